The duplicate-output benchmark builds projects in which blocks share an address with the block before them. It therefore says nothing about a project whose blocks nearly all write one of a few central addresses, which is where a search over the writers of one address could become slow or pair wrongly. Please measure such a project at 20,000 and 200,000 outputs as well, on both sides, and print its figures without a target. Check its rows against the pairwise walk at 20,000. At 200,000, where the two sides are only compared with each other, check the pairing rules for both kinds of project. The existing figures and goal stay.

The benchmark times the index pass against a bare floor and confirms that both list the right pairs. The comment above `make_blocks` describes how sharing arises: every 40th block reuses an address of the block before it, and every 25th block is a dimmer whose feedback output does the same. That is a fair picture of a project with a few mistakes in it. It says little about a project where a handful of central addresses are written from almost everywhere.

That second shape matters because the cost of this check can hide in it. A pass that looks up an address quickly but then walks that address's writers from the start is cheap while each address has two writers, and quadratic once it has thousands. The header of the check promises one pass over the list. The benchmark is the place to see whether that holds when the addresses are crowded.

The shape also matters for correctness. The rule is asymmetric: a feedback output can be the earlier side of a pair but not the later one. In the neighbour arrangement the dimmer comes after the block it shares with, so that sharing mainly shows a feedback output being left out. I want the reference walk to meet a feedback output that comes first and is paired, and a block that writes the shared address twice.

I therefore build a second project with the same number of outputs. Each block starts with an address of its own at every output, as in `make_blocks`, and then one output is redirected to one of eight central addresses, taken in turn by block number. With 20,000 outputs there are 5,000 blocks, so each central address has 625 writing blocks. With 200,000 outputs it has 6,250.

Every tenth block, starting with block 0, is of type 923 and writes the central address with output 3, which is a feedback output. Any other block writes it with output 1, and those with `b % 7 == 6` write it with output 2 as well. Because block 0 is a dimmer, the first writer of its address is a feedback output, which is the order I want covered.

A few blocks show what this should give. Blocks 0, 8, 16, 24, 32, 40, 48 and 56 all write 30/0/1. Block 0 pairs with block 8, giving rows (0, 3) and (8, 1), and block 16 pairs with block 24. Block 32 cannot take block 40, because block 40 writes the address only through a feedback output, so it takes block 48. Block 48 writes the address with outputs 1 and 2 and must be listed with output 1. Block 40 then pairs as the earlier block with block 56, giving (40, 3) and (56, 1).

The per-output addresses are the same formula for both projects, so I move that loop into a helper that returns one block and let both builders start from it. The plain project keeps its addresses: output n still gets `1 + n / 65536`, `(n / 256) % 256`, `n % 256`. At 200,000 outputs the main group stays at 4 or below, so main group 30 cannot collide with a block's own addresses.

The pairwise walk needs attention before it can serve as the reference here. It keeps the paired blocks in a `QList<int>` and calls `contains` whenever two addresses match. With few matches that costs nothing noticeable. In the crowded project there are about 1.8 million matches at 20,000 outputs, and each would search a list that grows to thousands of entries. One flag per block answers the same question in constant time, with the same condition in the same place, so the rows and their order stay as they are. It also leaves `QList` with no use in the benchmark, so its include goes.

I considered giving the existing project more sharing instead of adding a second one. That would change what the current figures mean and what the target of 15.0 is held against, so figures from before and after could not be compared. Two projects side by side keep the old series intact, and they allow one more useful figure: the index on crowded blocks against the index on plain blocks at the same size.

The four new cases join the existing four in the same table and the same interleaved loop, with the same number of passes per sample. Load on the machine then falls on all of them alike. With the default of 7 rounds plus the warm-up, turning eight cases by one each round puts each case first once. A run takes longer, since there are twice as many timed cases and a second pairwise walk.

I do not put a target on the crowded growth. A bound needs measurements behind it, and I have none for this shape, so a guessed number could make the program exit with 1 for no good reason. The growth is printed for the index and for the bare floor next to each other, which is enough to notice a quadratic walk. A target can follow once the figures are known.

At 200,000 outputs the present check only asks that both sides agree and list something. Two passes that share a mistake would get through. The pairwise walk is too slow at that size, but the rules themselves can be checked in one sweep over the rows: both outputs of a pair write the same address, which is not 0/0/0, the later block really is later, its output is not a feedback output, the earlier blocks ascend, and no block is in two pairs. I apply this to the plain project too, since it has the same gap.

This sweep does not prove that no pair is missing or that the nearest partner was chosen. Those properties are held by the exact comparison at 20,000 outputs, where the walk tries every later block. I want the comment on the function to claim just the rules it tests, so that nobody reads it as a full reference.

Finally, the crowded project should not lose its point unnoticed if someone adjusts its pattern later. I count the pairs in the reference whose earlier output is a feedback output, print that count, and check that it is above zero. Together with the comparison of both sides against the walk, this pins down the asymmetric rule. The existing labels, the ratio goal and the earlier checks keep their wording, and a failed new check leads to exit code 1 through `goals` as the others do.

@@ -3,18 +3,23 @@
 // does the same work (the candidate outputs chained by address in a flat
 // table, each block paired with the first later block in no pair yet),
 // sizes and sides interleaved, the order turned every round, after a
-// warm-up round. Every shared address is written by two blocks or more;
-// on 20,000 outputs the pairwise walk (every output with an address against
-// every output of every later block), run once and not timed, gives the
-// rows that both sides must list, in the same order; on 200,000 the two
-// sides must agree. Exits 1 when a goal is missed or a check fails.
+// warm-up round. Two kinds of project are measured, each at both sizes: a
+// plain one, where some blocks share an address with the block before them,
+// and a crowded one, where every block writes one of a few central
+// addresses, so that each is written by hundreds of blocks (thousands on
+// 200,000 outputs). On 20,000 outputs the pairwise walk (every output with
+// an address against every output of every later block), run once for each
+// project and not timed, gives the rows that both sides must list, in the
+// same order; on 200,000 the two sides must agree, and their rows must keep
+// the pairing rules. The growth of the plain project is held against a
+// goal, that of the crowded one is printed as a figure. Exits 1 when a goal
+// is missed or a check fails.
 //
 //   bench_search_outputs [rounds]   (default 7)
 #include "diagnostics/zt_search_outputs.h"
 
 #include "bench/bench_timing.h"
 
-#include <QList>
 #include <QVector>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,18 @@
     QVector<ZT_Addr> outputs;
 };
 
+// Block number b with an address of its own at every output.
+Block own_block(int b)
+{
+    Block block;
+    for (int k = 0; k < k_outputs_per_block; ++k) {
+        const int n = b * k_outputs_per_block + k;
+        block.outputs.append(ZT_Addr(1 + n / 65536, (n / 256) % 256, n % 256));
+    }
+    return block;
+}
+
+// The plain project.
 // Every 40th block writes its first output to the address of the block
 // before it; every 25th is a dimmer whose feedback output shares an
 // address with the block before it; the last output of every other block
@@ -38,10 +55,7 @@
     QVector<Block> blocks(count);
     for (int b = 0; b < count; ++b) {
         Block &block = blocks[b];
-        for (int k = 0; k < k_outputs_per_block; ++k) {
-            const int n = b * k_outputs_per_block + k;
-            block.outputs.append(ZT_Addr(1 + n / 65536, (n / 256) % 256, n % 256));
-        }
+        block = own_block(b);
         if (b % 2)
             block.outputs[k_outputs_per_block - 1] = ZT_Addr();
         if (b % 40 == 39)
@@ -56,13 +70,40 @@
     return blocks;
 }
 
+constexpr int k_central_addresses = 8;
+
+// The crowded project: every block writes one of the central addresses,
+// taken in turn. Every 10th block, the first one included, is a dimmer that
+// writes it with a feedback output, and so can only be the earlier block of
+// a pair; of the others, those with b % 7 == 6 write it with two outputs,
+// the first of which is the one to be listed.
+QVector<Block> make_crowded_blocks(int outputs)
+{
+    const int count = outputs / k_outputs_per_block;
+    QVector<Block> blocks(count);
+    for (int b = 0; b < count; ++b) {
+        Block &block = blocks[b];
+        block = own_block(b);
+        const ZT_Addr central(30, 0, 1 + b % k_central_addresses);
+        if (b % 10 == 0) {
+            block.type = 923;
+            block.outputs[3] = central;
+            continue;
+        }
+        block.outputs[1] = central;
+        if (b % 7 == 6)
+            block.outputs[2] = central;
+    }
+    return blocks;
+}
+
 using Rows = QVector<QPair<int, int>>; // block, output
 
 // The pairwise walk, as plainly as it reads: the reference of the rows.
 Rows pairwise_walk(const QVector<Block> &blocks)
 {
     Rows rows;
-    QList<int> reported;
+    QVector<char> reported(blocks.size(), 0); // one flag per block
     for (int a = 0; a < blocks.size(); ++a)
         for (int k = 0; k < blocks[a].outputs.size(); ++k) {
             const ZT_Addr &addr = blocks[a].outputs[k];
@@ -72,11 +113,11 @@
                 for (int m = 0; m < blocks[b].outputs.size(); ++m) {
                     if (zt_search_feedback_output(blocks[b].type, m))
                         continue;
-                    if (blocks[b].outputs[m] == addr && !reported.contains(a) && !reported.contains(b)) {
+                    if (blocks[b].outputs[m] == addr && !reported[a] && !reported[b]) {
                         rows.append({a, k});
                         rows.append({b, m});
-                        reported.append(a);
-                        reported.append(b);
+                        reported[a] = 1;
+                        reported[b] = 1;
                     }
                 }
         }
@@ -181,6 +222,44 @@
     return rows;
 }
 
+// The rules that can be read off the rows alone, for the size at which the
+// pairwise walk takes too long: two rows a pair, both outputs on one address
+// that is not 0/0/0, the second of a later block and no feedback output, the
+// earlier blocks in scan order, no block in two pairs. (Whether a pair is
+// missing is not seen here.)
+bool rows_keep_rules(const QVector<Block> &blocks, const Rows &rows)
+{
+    if (rows.size() % 2)
+        return false;
+    QVector<char> paired(blocks.size(), 0);
+    int before = -1; // the earlier block of the pair before
+    for (int i = 0; i < rows.size(); i += 2) {
+        const int a = rows[i].first, b = rows[i + 1].first;
+        const int k = rows[i].second, m = rows[i + 1].second;
+        if (a <= before || b <= a || paired[a] || paired[b])
+            return false;
+        const ZT_Addr &addr = blocks[a].outputs[k];
+        if (addr.is_null() || blocks[b].outputs[m] != addr)
+            return false;
+        if (zt_search_feedback_output(blocks[b].type, m))
+            return false;
+        paired[a] = 1;
+        paired[b] = 1;
+        before = a;
+    }
+    return true;
+}
+
+// How many pairs have a feedback output as the earlier block's.
+int feedback_pairs(const QVector<Block> &blocks, const Rows &rows)
+{
+    int pairs = 0;
+    for (int i = 0; i < rows.size(); i += 2)
+        if (zt_search_feedback_output(blocks[rows[i].first].type, rows[i].second))
+            ++pairs;
+    return pairs;
+}
+
 struct Case {
     const char *what;
     const QVector<Block> *blocks;
@@ -197,12 +276,18 @@
     bench::keep_freed_memory();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const QVector<Block> small = make_blocks(20000), large = make_blocks(200000);
-    Case cases[4] = {{"address index, 20,000 outputs", &small, index_pass, 20, {}, {}},
-                     {"address index, 200,000 outputs", &large, index_pass, 2, {}, {}},
-                     {"bare floor, 20,000 outputs", &small, bare_pass, 20, {}, {}},
-                     {"bare floor, 200,000 outputs", &large, bare_pass, 2, {}, {}}};
+    const QVector<Block> small_crowd = make_crowded_blocks(20000), large_crowd = make_crowded_blocks(200000);
+    constexpr int k_cases = 8;
+    Case cases[k_cases] = {{"address index, 20,000 outputs", &small, index_pass, 20, {}, {}},
+                           {"address index, 200,000 outputs", &large, index_pass, 2, {}, {}},
+                           {"bare floor, 20,000 outputs", &small, bare_pass, 20, {}, {}},
+                           {"bare floor, 200,000 outputs", &large, bare_pass, 2, {}, {}},
+                           {"address index, 20,000 crowded", &small_crowd, index_pass, 20, {}, {}},
+                           {"address index, 200,000 crowded", &large_crowd, index_pass, 2, {}, {}},
+                           {"bare floor, 20,000 crowded", &small_crowd, bare_pass, 20, {}, {}},
+                           {"bare floor, 200,000 crowded", &large_crowd, bare_pass, 2, {}, {}}};
     for (int r = 0; r <= rounds; ++r)
-        for (int i : bench::round_order(4, r)) {
+        for (int i : bench::round_order(k_cases, r)) {
             Case &c = cases[i];
             bench::Stopwatch watch;
             for (int rep = 0; rep < c.reps; ++rep)
@@ -214,6 +299,8 @@
                 c.times.add(s);
         }
     const Rows reference = pairwise_walk(small);
+    const Rows crowd_reference = pairwise_walk(small_crowd);
+    const int crowd_feedback = feedback_pairs(small_crowd, crowd_reference);
 
     std::printf("%d rounds after a warm-up, sides and sizes interleaved; median ms per pass (thread CPU ms), rows\n",
                 rounds);
@@ -226,10 +313,25 @@
     bench::print_figure("(bare floor 200,000 / 20,000 outputs)", cases[3].times, cases[2].times);
     bench::print_figure("index / bare floor, 20,000 outputs", cases[0].times, cases[2].times);
     bench::print_figure("index / bare floor, 200,000 outputs", cases[1].times, cases[3].times);
+    bench::print_figure("index 200,000 / 20,000 crowded", cases[5].times, cases[4].times);
+    bench::print_figure("(bare floor 200,000 / 20,000 crowded)", cases[7].times, cases[6].times);
+    bench::print_figure("index / bare floor, 20,000 crowded", cases[4].times, cases[6].times);
+    bench::print_figure("index / bare floor, 200,000 crowded", cases[5].times, cases[7].times);
+    bench::print_figure("index crowded / plain, 200,000 outputs", cases[5].times, cases[1].times);
     std::printf("rows: pairwise walk %d on 20,000 outputs\n", int(reference.size()));
+    std::printf("rows: pairwise walk %d on 20,000 crowded outputs, %d pairs from a feedback output\n",
+                int(crowd_reference.size()), crowd_feedback);
     goals.check(!reference.isEmpty() && cases[0].rows == reference && cases[2].rows == reference,
                 "both sides list the pairwise walk's rows on 20,000 outputs, in its order");
     goals.check(!cases[1].rows.isEmpty() && cases[1].rows == cases[3].rows,
                 "both sides list the same rows on 200,000 outputs");
+    goals.check(rows_keep_rules(large, cases[1].rows), "the rows on 200,000 outputs keep the pairing rules");
+    goals.check(crowd_feedback > 0, "the crowded project has pairs from a feedback output");
+    goals.check(cases[4].rows == crowd_reference && cases[6].rows == crowd_reference,
+                "both sides list the pairwise walk's rows on 20,000 crowded outputs, in its order");
+    goals.check(!cases[5].rows.isEmpty() && cases[5].rows == cases[7].rows,
+                "both sides list the same rows on 200,000 crowded outputs");
+    goals.check(rows_keep_rules(large_crowd, cases[5].rows),
+                "the rows on 200,000 crowded outputs keep the pairing rules");
     return goals.finish();
 }
